The parameter table tests check 84 (version, level) pairs, because their reference lists only versions 1 to 20 and 40. The library supports every version from 1 to 40, so a wrong block layout or capacity in versions 21 to 39 would go unnoticed here. Extend the reference and the checks that walk it to all 40 versions. Keep the existing limits and counts for the versions the desktop program offers, and state the wider figures for the full range. Also check that every pair fits the encoder's fixed-size buffers, since versions 21 to 39 contain longer blocks.

The reference table `kStandard` goes from the row for version 20 straight to the row for version 40, and its comment says that every test walking the table checks those 84 pairs. The program supports more: `IsSupportedVersion` accepts 1 to `kLargestVersion`, which is 40, and the public encoder's automatic choice runs over the same range by default. Only the desktop program's list stops at 20 and then offers 40. That leaves 19 versions at four levels, or 76 pairs, with no reference here.

The direct remedy is to complete the reference. A row holds the data codewords, the number of blocks and the error-correction codewords per block for L, M, Q and H, and the rest of the layout follows by division. I therefore need 19 more rows in the form the table already has, and the tests that loop over `kStandard` pick them up.

Rows typed from the standard can contain slips, so I check each one against the version's total. For 27-L, 1468 data codewords plus 12 blocks of 30 error-correction codewords make 1828, the total of version 27. For 21-H, 406 plus 25 times 30 makes 1156. A slip in one column breaks such a sum unless a second slip offsets it. The loop probably makes the same comparison before it judges the program's row, which I take as a second guard.

Adding the rows alone would make the tests fail, and the reason is informative. The loop bounds `p.c1` by 150 and `p.c2` by 151, and those limits hold for the offered versions only. In 27-L, 1468 divided by 12 is 122 with 4 left over, so the layout is 8 blocks of 152 codewords and 4 of 153. Under the present lines 27-L is never visited; with its row present and the old bounds, both expectations would reject a correct layout.

I do not want to raise both bounds for everyone, because that would loosen the check on the 84 pairs that have it today. A small predicate, `IsOffered`, says whether a version is on the desktop list. Offered versions keep 150 and 151, and the others get 152 and 153. The bound of 81 blocks needs no such split, because 39-H, the largest of the new pairs in this respect, has 77.

The check that 18-L has the longest block needs the same care. It relies on a map where a later pair overwrites an earlier one with the same key, so the largest key names the last pair to reach it. If versions 21 to 39 entered that map, the largest key would be 153 and no longer 151. I record only offered pairs in `atLength`, so its expectation stays as it is, while `atBlocks` takes every pair and still ends at 81 for 40-H. The comment after the loop also has to say "offered", because 23-L, with 9 blocks for 1094 data codewords, has first-group blocks of exactly 151.

The longest blocks of the full range deserve an exact check of their own. Three pairs reach 153: 27-L, 37-L and 38-L. I collect the pair names under their longest block and compare the last entry with that list. This pins both the number and the pairs that cause it, which a plain upper bound would not do.

That check belongs beside one on the encoder's storage. `EncoderState` works in fixed buffers, and its header describes block rows of at most 151 codewords, which is too low once 27-L counts. The row stride is 160, so 153 still fits and there is no overflow to mend, but nothing here ties the table to those sizes. A new test compares every pair with `kBlockRowCount`, `kBlockRowStride`, `kMaxGeneratorDegree`, `kMaxCodewords`, `kBitStringSize`, `kMaxDataText` and `kMaxFnc1Alphanumeric`. Using the constants means that shrinking a buffer later fails this test.

I also want the reference itself to be complete. A row left out, or a version entered twice, would silently reduce the coverage again, and the loops would still pass. A short test asserts that the table has `kLargestVersion` rows and that the row at index `version - 1` carries that version. The assertion on the size comes first and is fatal, so the loop after it cannot index past the end.

`TellingRows` compares whole rows as text, including the three capacities, and it jumps from 20-H to 40-L. I add nine rows between them, chosen for their shape. 22-H and 32-L have a single group, 29-Q has one short block and 37 long ones, and 38-L is among the pairs with the longest blocks. 26-L and 27-L stand on either side of the last change in count-field width.

The capacities in those rows can be worked out by hand. 27-L has 1468 data codewords, which is 11744 bits. Byte mode spends 4 bits on its indicator and 16 on its count, which leaves 11724 bits and so 1465 bytes. Alphanumeric mode has 11727 bits left, and 1066 pairs at 11 bits take 11726 of them, giving 2132 characters. Numeric mode has 11726 bits left: 1172 groups of three digits and 6 spare bits, enough for one more digit, so 3517.

The layout test also changes its numbers. It keys pairs by (B1, B2, R1) and expects 75 distinct layouts. Of the 76 new pairs, two reuse an existing layout. 21-L has 4 and 4 blocks with 28 error-correction codewords, as 11-Q does, and 21-H has 19 and 6 with 30, as 40-L does. The other 74 are new, so the full range has 149 layouts. Counting from the shared side agrees: 21 pairs fall into 10 shared layouts, and 160 - 21 + 10 is 149.

I keep the expectation of 75 by counting the offered pairs in a second map under the same key, and I add 149 for all pairs. The expected map of shared layouts gains the two new entries, each with its pairs in table order: 11-Q before 21-L, and 21-H before 40-L. The test's present name promises seventy-five layouts, which is now only one of its two counts, so I rename it.

I considered leaving `kStandard` alone and giving versions 21 to 39 a second table with its own tests. That would repeat the loops, and it would hide the two layouts shared across the boundary, because neither table would contain both pairs. One table with a predicate at the few places where the desktop list matters is smaller. What still has to be confirmed by a run is that the program's rows for these versions match the standard, as the header of the parameter table states.

@@ -43,8 +43,15 @@
     int r[4];
 };
 
-// Only versions 1 to 20 and 40 are listed, so every test that walks this table checks those 84
-// pairs. For example, 5-Q has 62 data codewords in 4 blocks. That gives K1 = 62 / 4 = 15 and B2 =
+// Whether the desktop program's version list offers a version: 1 to 20 and 40. Versions 21 to 39
+// are supported too, but some of their blocks are longer, so a few limits and counts below are
+// stated once for the offered versions and once for all of them.
+constexpr bool IsOffered(int version) {
+    return version <= 20 || version == 40;
+}
+
+// All 40 versions are listed in order, so every test that walks this table checks all 160 pairs.
+// For example, 5-Q has 62 data codewords in 4 blocks. That gives K1 = 62 / 4 = 15 and B2 =
 // 62 % 4 = 2 longer blocks of 16.
 constexpr StandardRow kStandard[] = {
     {1, {19, 16, 13, 9}, {1, 1, 1, 1}, {7, 10, 13, 17}},
@@ -67,6 +74,25 @@
     {18, {721, 563, 397, 313}, {6, 13, 18, 21}, {30, 26, 28, 28}},
     {19, {795, 627, 445, 341}, {7, 14, 21, 25}, {28, 26, 26, 26}},
     {20, {861, 669, 485, 385}, {8, 16, 20, 25}, {28, 26, 30, 28}},
+    {21, {932, 714, 512, 406}, {8, 17, 23, 25}, {28, 26, 28, 30}},
+    {22, {1006, 782, 568, 442}, {9, 17, 23, 34}, {28, 28, 30, 24}},
+    {23, {1094, 860, 614, 464}, {9, 18, 25, 30}, {30, 28, 30, 30}},
+    {24, {1174, 914, 664, 514}, {10, 20, 27, 32}, {30, 28, 30, 30}},
+    {25, {1276, 1000, 718, 538}, {12, 21, 29, 35}, {26, 28, 30, 30}},
+    {26, {1370, 1062, 754, 596}, {12, 23, 34, 37}, {28, 28, 28, 30}},
+    {27, {1468, 1128, 808, 628}, {12, 25, 34, 40}, {30, 28, 30, 30}},
+    {28, {1531, 1193, 871, 661}, {13, 26, 35, 42}, {30, 28, 30, 30}},
+    {29, {1631, 1267, 911, 701}, {14, 28, 38, 45}, {30, 28, 30, 30}},
+    {30, {1735, 1373, 985, 745}, {15, 29, 40, 48}, {30, 28, 30, 30}},
+    {31, {1843, 1455, 1033, 793}, {16, 31, 43, 51}, {30, 28, 30, 30}},
+    {32, {1955, 1541, 1115, 845}, {17, 33, 45, 54}, {30, 28, 30, 30}},
+    {33, {2071, 1631, 1171, 901}, {18, 35, 48, 57}, {30, 28, 30, 30}},
+    {34, {2191, 1725, 1231, 961}, {19, 37, 51, 60}, {30, 28, 30, 30}},
+    {35, {2306, 1812, 1286, 986}, {19, 38, 53, 63}, {30, 28, 30, 30}},
+    {36, {2434, 1914, 1354, 1054}, {20, 40, 56, 66}, {30, 28, 30, 30}},
+    {37, {2566, 1992, 1426, 1096}, {21, 43, 59, 70}, {30, 28, 30, 30}},
+    {38, {2702, 2102, 1502, 1142}, {22, 45, 62, 74}, {30, 28, 30, 30}},
+    {39, {2812, 2216, 1582, 1222}, {24, 47, 65, 77}, {30, 28, 30, 30}},
     {40, {2956, 2334, 1666, 1276}, {25, 49, 68, 81}, {30, 28, 30, 30}},
 };
 
@@ -127,14 +153,19 @@
             }
             // The block store of 82 rows of 160 bytes is sized from these.
             EXPECT_LE(p.b1 + p.b2, 81);
-            EXPECT_LE(p.c1, 150);
+            // Versions 21 to 39 go two codewords further than the offered ones: 27-L has blocks of
+            // 152 and 153.
+            EXPECT_LE(p.c1, IsOffered(version) ? 150 : 152);
             // These bounds are reached. 40-H has 81 blocks and the long block of 18-L is 151, as
-            // the two checks after the loop confirm.
-            EXPECT_LE(p.c2, 151);
+            // the two checks after the loop confirm. EveryPairFitsTheEncoderState confirms the 153.
+            EXPECT_LE(p.c2, IsOffered(version) ? 151 : 153);
             // Both maps store the name under their key. A later pair with the same key overwrites
             // an earlier one, so each largest key ends up naming the last pair in table order that
-            // reaches it.
-            atBlocks[p.b1 + p.b2] = atLength[std::max(p.c1, p.c2)] = PairName(version, level);
+            // reaches it. The lengths are those of the offered versions only.
+            atBlocks[p.b1 + p.b2] = PairName(version, level);
+            if (IsOffered(version)) {
+                atLength[std::max(p.c1, p.c2)] = PairName(version, level);
+            }
             // Each capacity is the longest text whose stream fits the data codewords.
             for (int mode = kModeByte; mode <= kModeNumeric; ++mode) {
                 // The header is the 4-bit mode indicator plus the count indicator, whose width
@@ -149,8 +180,8 @@
         }
     }
     EXPECT_EQ(*atBlocks.rbegin(), (std::pair<const int, std::string>{81, "40-H"}));
-    // Since later pairs overwrite earlier ones, this also shows that no pair after 18-L in the
-    // table has a 151-codeword block.
+    // Since later pairs overwrite earlier ones, this also shows that no offered pair after 18-L in
+    // the table has a 151-codeword block.
     EXPECT_EQ(*atLength.rbegin(), (std::pair<const int, std::string>{151, "18-L"}));
 }
 
@@ -184,6 +215,15 @@
         {"17-Q", "815=367+448 1x(50,22,28)+15x(51,23,28) 364/531/876"},
         {"18-L", "901=721+180 5x(150,120,30)+1x(151,121,30) 718/1046/1725"},
         {"20-H", "1085=385+700 15x(43,15,28)+10x(44,16,28) 382/557/919"},
+        {"21-L", "1156=932+224 4x(144,116,28)+4x(145,117,28) 929/1352/2232"},
+        {"22-H", "1258=442+816 34x(37,13,24)+0x(0,0,0) 439/640/1056"},
+        {"26-L", "1706=1370+336 10x(142,114,28)+2x(143,115,28) 1367/1990/3283"},
+        {"27-L", "1828=1468+360 8x(152,122,30)+4x(153,123,30) 1465/2132/3517"},
+        {"29-Q", "2051=911+1140 1x(53,23,30)+37x(54,24,30) 908/1322/2181"},
+        {"32-L", "2465=1955+510 17x(145,115,30)+0x(0,0,0) 1952/2840/4686"},
+        {"36-H", "3034=1054+1980 2x(45,15,30)+64x(46,16,30) 1051/1530/2524"},
+        {"38-L", "3362=2702+660 4x(152,122,30)+18x(153,123,30) 2699/3927/6479"},
+        {"39-H", "3532=1222+2310 10x(45,15,30)+67x(46,16,30) 1219/1774/2927"},
         {"40-L", "3706=2956+750 19x(148,118,30)+6x(149,119,30) 2953/4296/7089"},
         {"40-M", "3706=2334+1372 18x(75,47,28)+31x(76,48,28) 2331/3391/5596"},
         {"40-Q", "3706=1666+2040 34x(54,24,30)+34x(55,25,30) 1663/2420/3993"},
@@ -197,7 +237,43 @@
     }
 }
 
-TEST(ParameterTable, SeventyFiveLayoutsAndTheSharedOnes) {
+// A version missing from the reference would go unchecked in every test that walks it.
+TEST(ParameterTable, TheReferenceListsEveryVersionInOrder) {
+    ASSERT_EQ(static_cast<int>(std::size(kStandard)), kLargestVersion);
+    for (int version = 1; version <= kLargestVersion; ++version) {
+        EXPECT_EQ(kStandard[version - 1].version, version);
+    }
+}
+
+// EncoderState works in buffers of fixed size, so each pair must fit all of them.
+TEST(ParameterTable, EveryPairFitsTheEncoderState) {
+    std::map<int, std::vector<std::string>> pairsOfLength;  // pairs by their longest block
+    for (const StandardRow& s : kStandard) {
+        const int version = s.version;
+        for (int level = kLevelL; level <= kLevelH; ++level) {
+            SCOPED_TRACE(PairName(version, level));
+            const SymbolParameters& p = *FindSymbolParameters(version, level);
+            const int longestBlock = std::max(p.c1, p.c2);
+            EXPECT_LE(p.b1 + p.b2, kBlockRowCount);
+            EXPECT_LE(longestBlock, kBlockRowStride);
+            EXPECT_LE(p.r1, kMaxGeneratorDegree);
+            EXPECT_LE(p.totalCodewords, kMaxCodewords);
+            // The bit string holds one character per bit.
+            EXPECT_LE(8 * p.dataCodewords, kBitStringSize);
+            EXPECT_LE(p.numericCapacity, kMaxDataText);
+            EXPECT_LE(p.alphanumericCapacity, kMaxFnc1Alphanumeric);
+            pairsOfLength[longestBlock].push_back(PairName(version, level));
+        }
+    }
+    // The longest blocks of all are in versions the desktop program does not offer.
+    const std::vector<std::string> longest = {"27-L", "37-L", "38-L"};
+    EXPECT_EQ(pairsOfLength.rbegin()->first, 153);
+    EXPECT_EQ(pairsOfLength.rbegin()->second, longest);
+}
+
+TEST(ParameterTable, LayoutCountsAndTheSharedOnes) {
+    // How many offered pairs use each layout, under the same key as the next map.
+    std::map<std::array<int, 3>, int> offeredPairs;
     // The key is (B1, B2, R1) and leaves out C and K. Pairs therefore share a layout when their
     // block counts and error-correction counts agree, even if their blocks differ in length.
     std::map<std::array<int, 3>, std::vector<std::string>> pairsOfLayout;
@@ -210,11 +286,18 @@
             if (p.b2 > 0) {
                 name += " / " + std::to_string(p.c2) + ", " + std::to_string(p.k2);
             }
-            pairsOfLayout[{p.b1, p.b2, p.r1}].push_back(name + ")");
+            const std::array<int, 3> layout = {p.b1, p.b2, p.r1};
+            pairsOfLayout[layout].push_back(name + ")");
+            if (IsOffered(version)) {
+                ++offeredPairs[layout];
+            }
         }
     }
-    // Of the 84 pairs, 17 fall into 8 shared layouts, so 84 - 17 + 8 = 75 layouts are distinct.
-    EXPECT_EQ(pairsOfLayout.size(), 75u);
+    // Of the 84 offered pairs, 17 fall into 8 shared layouts, so 84 - 17 + 8 = 75 layouts are
+    // distinct.
+    EXPECT_EQ(offeredPairs.size(), 75u);
+    // Of all 160 pairs, 21 fall into 10 shared layouts, so 160 - 21 + 10 = 149 are distinct.
+    EXPECT_EQ(pairsOfLayout.size(), 149u);
     std::map<std::array<int, 3>, std::vector<std::string>> shared;
     for (const auto& [layout, pairs] : pairsOfLayout) {
         // Only layouts that more than one pair uses are kept for the comparison.
@@ -231,6 +314,8 @@
         {{2, 2, 18}, {"5-Q (33, 15 / 34, 16)", "10-L (86, 68 / 87, 69)"}},
         {{2, 2, 22}, {"5-H (33, 11 / 34, 12)", "8-M (60, 38 / 61, 39)"}},
         {{4, 1, 26}, {"7-H (39, 13 / 40, 14)", "10-M (69, 43 / 70, 44)"}},
+        {{4, 4, 28}, {"11-Q (50, 22 / 51, 23)", "21-L (144, 116 / 145, 117)"}},
+        {{19, 6, 30}, {"21-H (46, 16 / 47, 17)", "40-L (148, 118 / 149, 119)"}},
     };
     EXPECT_EQ(shared, expected);
 }
